The spell checker accepts single-line fields, plain memos and rich-text editors, but the tests for the smart check, adding a word, typographic apostrophes and read-only text each use just one kind of control. A fault in the code for another kind would go unnoticed there.

Run these four cases on all three kinds of control, keeping their present checks. Also cover, on each kind, checks of the selection only, from the caret to the end, and of the whole text despite a selection, as well as replacing a word and undoing it. The four existing cases may run under new test names.

The checker works on three widget classes: `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. They have no common interface for text, caret and selection, so the checker probably has separate branches for reading, selecting and replacing. A test that uses one class exercises one set of those branches, and a mistake in another set stays hidden.

The present cases each pick a single class. `ASmartCheckTakesTheSelectionFirstThenAsksForTheRest` builds a `QPlainTextEdit` and sets a `QTextCursor` on it, while the learned word, the apostrophe and the read-only cases build a `QLineEdit`. Nothing in what they expect depends on that choice: they compare the current word, the messages, the learned words and the text. The behaviour is meant to be the same everywhere, and only the setup ties each case to one widget.

So the need is to separate the scenario from the widget. I introduce a small interface, `TCheckedControl`, with what the scenarios require: the widget to hand to `CheckWinControl`, the text, the selected text, a way to select or place the caret, and read-only state. `TCheckedLine` implements it for `QLineEdit`. One template, `TCheckedDocument`, serves the two document editors, because they use the same method names for these operations although they are separate classes.

To run each scenario per class I use a value-parameterised fixture, `SpellControlTest`, derived from `SpellTest`. A plain loop over the three widgets inside each test would look simpler, but it is wrong for the cases that learn words. After the first pass "Corvellan" would already be in the learned-words file, so the next control would not stop at it. Parameterised tests go through `SetUp` and `TearDown` each time, and with them each run should get its own installation and checker, as the separate tests do today.

Typed tests are the other option. They would give the same isolation, but they need `this->` in front of inherited calls and would still need helpers to hide the difference between `text` and `toPlainText`. The interface keeps the test bodies close to how they read now, and the smart check gets shorter because four cursor statements become `Select(6, 9)`.

The caret needs some care in `TCheckedLine::Select`. With a length of zero the call must leave a bare caret at the requested position and no selection. I therefore call `setCursorPosition` first, which also clears any earlier selection, and call `setSelection` only for a positive length. In the document editors, setting the anchor and the position to the same place gives a bare caret without a special case.

The parameter is a struct holding a name and a pointer to a maker function. The name becomes the suffix of the test name, so a failure says directly whether it happened in LineEdit, PlainTextEdit or TextEdit. I also give the struct a `PrintTo`, since Google Test would otherwise print its raw bytes, which include an address that can differ from run to run.

The first new scenario covers the remaining extents. According to the checker's interface, `ctSelected` is the selection only, `ctFromCursor` runs from the caret to the end, and `ctAll` is the whole text from its start. I use the text "wrold hello dai walk wrold", where "hello" starts at position 6 and "dai" ends at 14. The unknown words on both sides of the middle reveal a check that starts too early or runs too far.

With positions 6 to 14 selected, `ctSelected` must stop at "dai" alone. With only the caret at 6, `ctFromCursor` must stop at "dai" and then at the last "wrold". With the same selection as in the first row, `ctAll` must stop at "wrold", "dai" and "wrold". Every row ends with exactly one message, the closing one. That also shows that the question about the rest, which belongs to the smart check, is not asked here, because a question would add a second entry to the log.

In that scenario I also compare the control's selected text with the current word at each stop. The user finds the word in the text by this selection, and it is set through the widget's own interface, so it is worth pinning for each class. The message log has to exist before the check starts, because the closing message arrives inside the last `Ignore` call, and a real message box would block the test.

The second new scenario changes text. In "hello wrold, a good dai" I replace "wrold" with "day", which is two characters shorter. The text must become "hello day, a good dai", and "dai" moves from position 20 to 18. If the checker kept using the old position, the selection would be wrong, so comparing the selected text with "dai" detects it. A replacement of equal length would not.

Then I undo. The original text must be back, "wrold" must be current and selected again, and no further undo may be offered, since there was only one replacement. After that I change "wrold" to "world" and "dai" to "day", expect "hello world, a good day", and expect the check to end with its closing message. This follows the sequence a user goes through after a wrong choice, and it checks that undo leaves the check able to continue.

The four converted cases keep all their expectations. For example, the read-only case still calls `Change` with "world" on the text "wrold" and still expects "wrold". Today that runs once, on a `QLineEdit`; afterwards it runs three times, once per class. The smart check still selects "hello dai", and with Yes it still comes round to "wrold" at the start.

One visible effect is the test names. The converted cases move from `SpellTest` to `SpellControlTest` and get a prefix and a suffix, so a filter that names them under the old suite would no longer match. Whether any build script filters that narrowly still has to be checked. The program itself is untouched, and the new expectations rest on what its interface promises and on fixture words whose status the existing checks already use.

@@ -1,7 +1,7 @@
 // The spell checker: its files, its interface language, its engine on the
 // fixture dictionaries (and one real check on the system's en_US), the check
-// dialog's sequence over rich and plain text, and the record a replacement
-// changes.
+// dialog's sequence over rich and plain text, the checks that go alike in every
+// kind of text control, and the record a replacement changes.
 
 #include "../../foundation/ui/UiTestSupport.h"
 #include "KeyboardWalk.h"
@@ -107,6 +107,59 @@
     TqvFieldDataLink FLink;
 };
 
+// One text control, worked alike whichever class it is, so that one test serves them all.
+class TCheckedControl {
+public:
+    virtual ~TCheckedControl() = default;
+    virtual QWidget* Widget() = 0;
+    virtual QString Text() const = 0;
+    virtual void SetText(const QString& AText) = 0;
+    virtual QString SelectedText() const = 0;
+    // Selects ALength characters from AStart on; a length of 0 only puts the caret there.
+    virtual void Select(int AStart, int ALength) = 0;
+    virtual void SetReadOnly(bool AValue) = 0;
+};
+
+class TCheckedLine : public TCheckedControl {
+public:
+    QWidget* Widget() override { return &FEdit; }
+    QString Text() const override { return FEdit.text(); }
+    void SetText(const QString& AText) override { FEdit.setText(AText); }
+    QString SelectedText() const override { return FEdit.selectedText(); }
+    void Select(int AStart, int ALength) override
+    {
+        // Placing the caret also drops a selection made before.
+        FEdit.setCursorPosition(AStart);
+        if (ALength > 0)
+            FEdit.setSelection(AStart, ALength);
+    }
+    void SetReadOnly(bool AValue) override { FEdit.setReadOnly(AValue); }
+
+private:
+    QLineEdit FEdit;
+};
+
+// For QPlainTextEdit and QTextEdit, which are separate classes but name these calls alike.
+template <typename TEdit>
+class TCheckedDocument : public TCheckedControl {
+public:
+    QWidget* Widget() override { return &FEdit; }
+    QString Text() const override { return FEdit.toPlainText(); }
+    void SetText(const QString& AText) override { FEdit.setPlainText(AText); }
+    QString SelectedText() const override { return FEdit.textCursor().selectedText(); }
+    void Select(int AStart, int ALength) override
+    {
+        QTextCursor cursor = FEdit.textCursor();
+        cursor.setPosition(AStart);
+        cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
+        FEdit.setTextCursor(cursor);
+    }
+    void SetReadOnly(bool AValue) override { FEdit.setReadOnly(AValue); }
+
+private:
+    TEdit FEdit;
+};
+
 // Gives the tests the fixture dictionaries in place of the system's and a checker that is built
 // anew. The folder list and the sole checker are shared by the whole process, so what SetUp
 // changes here would otherwise leak into the next test.
@@ -149,7 +202,40 @@
     QStringList FSavedFolders;
 };
 
+// A kind of text control: the name its tests carry and the function that makes one.
+struct TCheckedKind {
+    const char* Name;
+    std::unique_ptr<TCheckedControl> (*Make)();
+};
+
+// Without this the test framework would print the bytes of the struct, an address among them.
+void PrintTo(const TCheckedKind& AKind, std::ostream* AStream) { *AStream << AKind.Name; }
+
+template <typename TControl>
+std::unique_ptr<TCheckedControl> MakeChecked()
+{
+    return std::make_unique<TControl>();
+}
+
+// The checks that must go alike in every kind of text control. Each test runs once for each kind
+// with a SetUp of its own, so a word learned in one run is unknown again in the next.
+class SpellControlTest : public SpellTest, public ::testing::WithParamInterface<TCheckedKind> {
+protected:
+    static std::unique_ptr<TCheckedControl> MakeControl(const QString& AText)
+    {
+        auto control = GetParam().Make();
+        control->SetText(AText);
+        return control;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Controls, SpellControlTest,
+                         ::testing::Values(TCheckedKind{"LineEdit", &MakeChecked<TCheckedLine>},
+                                           TCheckedKind{"PlainTextEdit", &MakeChecked<TCheckedDocument<QPlainTextEdit>>},
+                                           TCheckedKind{"TextEdit", &MakeChecked<TCheckedDocument<QTextEdit>>}),
+                         [](const ::testing::TestParamInfo<TCheckedKind>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(AddictUtilsTest, TheLanguageTableChoosesTheInterfaceLanguage)
 {
@@ -465,19 +551,15 @@
     EXPECT_EQ(log.Texts(), QStringList{TRVAddictSpell3::CompleteMessage(true, 8)});
 }
 
-TEST_F(SpellTest, ASmartCheckTakesTheSelectionFirstThenAsksForTheRest)
+TEST_P(SpellControlTest, ASmartCheckTakesTheSelectionFirstThenAsksForTheRest)
 {
     for (const bool yes : {true, false}) {
         TRVAddictSpell3* checker = Checker();
-        QPlainTextEdit edit;
-        edit.setPlainText(QStringLiteral("wrold hello dai note"));
-        QTextCursor cursor = edit.textCursor();
-        // "wrold" takes positions 0 to 4, "hello" 6 to 10 and "dai" 12 to 14, so an anchor at 6
-        // and an end at 15 select exactly the two middle words.
-        cursor.setPosition(6);
-        cursor.setPosition(15, QTextCursor::KeepAnchor); // "hello dai"
-        edit.setTextCursor(cursor);
-        checker->CheckWinControl(&edit, TCheckType::ctSmart);
+        const auto edit = MakeControl(QStringLiteral("wrold hello dai note"));
+        // "wrold" takes positions 0 to 4, "hello" 6 to 10 and "dai" 12 to 14, so nine characters
+        // from 6 on are exactly the two middle words.
+        edit->Select(6, 9); // "hello dai"
+        checker->CheckWinControl(edit->Widget(), TCheckType::ctSmart);
         EXPECT_EQ(checker->CurrentWord(), QStringLiteral("dai"));
         TMessageLog log(yes);
         // "dai" is the last word of the selection, so ignoring it leads directly to the question
@@ -497,11 +579,46 @@
     }
 }
 
-TEST_F(SpellTest, AddingAWordLearnsItForTheRestOfTheCheckAndLater)
-{
-    TRVAddictSpell3* checker = Checker();
-    QLineEdit edit(QStringLiteral("Corvellan notes: Corvellan"));
-    checker->CheckWinControl(&edit, TCheckType::ctAll);
+TEST_P(SpellControlTest, ACheckCoversThePartItsTypeNamesAndAsksNothing)
+{
+    // Where the selection starts, how long it is (0: only the caret) and the words at which the
+    // check must stop, in order.
+    struct TCase {
+        TCheckType Type;
+        int Start, Length;
+        QStringList Unknown;
+    };
+    const QString wrold = QStringLiteral("wrold");
+    const QString dai = QStringLiteral("dai");
+    const TCase cases[] = {
+        {TCheckType::ctSelected, 6, 9, {dai}},
+        {TCheckType::ctFromCursor, 6, 0, {dai, wrold}},
+        {TCheckType::ctAll, 6, 9, {wrold, dai, wrold}},
+    };
+    for (const TCase& c : cases) {
+        TRVAddictSpell3* checker = Checker();
+        // Unknown words lie on both sides of "hello dai", so a check that starts too early or runs
+        // too far stops at one of them.
+        const auto edit = MakeControl(QStringLiteral("wrold hello dai walk wrold"));
+        edit->Select(c.Start, c.Length);
+        TMessageLog log;
+        checker->CheckWinControl(edit->Widget(), c.Type);
+        for (const QString& word : c.Unknown) {
+            EXPECT_EQ(checker->CurrentWord(), word);
+            EXPECT_EQ(edit->SelectedText(), word);
+            checker->Ignore();
+        }
+        // The closing message alone: the question about the rest belongs to the smart check.
+        EXPECT_EQ(log.Texts(), QStringList{TRVAddictSpell3::CompleteMessage(false, 0)});
+        EXPECT_FALSE(checker->InSequenceChecking());
+    }
+}
+
+TEST_P(SpellControlTest, AddingAWordLearnsItForTheRestOfTheCheckAndLater)
+{
+    TRVAddictSpell3* checker = Checker();
+    const auto edit = MakeControl(QStringLiteral("Corvellan notes: Corvellan"));
+    checker->CheckWinControl(edit->Widget(), TCheckType::ctAll);
     ASSERT_EQ(checker->CurrentWord(), QStringLiteral("Corvellan"));
     // Learns the word and moves on to "notes", which is unknown although "note" is in the
     // dictionary.
@@ -515,12 +632,12 @@
     EXPECT_EQ(checker->LearnedWords(), QStringList{QStringLiteral("Corvellan")});
 }
 
-TEST_F(SpellTest, AWordWithATypographicApostropheIsCheckedAsWithAPlainOne)
+TEST_P(SpellControlTest, AWordWithATypographicApostropheIsCheckedAsWithAPlainOne)
 {
     TRVAddictSpell3* checker = Checker();
     // learned in one form, known in both
-    QLineEdit edit(QStringLiteral("don\u2019t wrold don't dai don\u2019t"));
-    checker->CheckWinControl(&edit, TCheckType::ctAll);
+    const auto edit = MakeControl(QStringLiteral("don\u2019t wrold don't dai don\u2019t"));
+    checker->CheckWinControl(edit->Widget(), TCheckType::ctAll);
     ASSERT_EQ(checker->CurrentWord(), QStringLiteral("don\u2019t")); // shown as written
     checker->Add();
     // Stored with the plain apostrophe whichever form was in the text. The two later forms in this
@@ -535,8 +652,8 @@
         EXPECT_FALSE(checker->InSequenceChecking());
     }
     // ignored in one form, ignored in both
-    edit.setText(QStringLiteral("it\u2019s wrold it's"));
-    checker->CheckWinControl(&edit, TCheckType::ctAll);
+    edit->SetText(QStringLiteral("it\u2019s wrold it's"));
+    checker->CheckWinControl(edit->Widget(), TCheckType::ctAll);
     ASSERT_EQ(checker->CurrentWord(), QStringLiteral("it\u2019s"));
     // Here the word is not learned but skipped for the check, and again in both forms: after
     // "wrold" the plain "it's" must not stop it.
@@ -576,12 +693,40 @@
     set.Post();
 }
 
-TEST_F(SpellTest, AReadOnlyControlIsCheckedButNotChanged)
-{
-    TRVAddictSpell3* checker = Checker();
-    QLineEdit edit(QStringLiteral("wrold"));
-    edit.setReadOnly(true);
-    checker->CheckWinControl(&edit, TCheckType::ctAll);
+TEST_P(SpellControlTest, AReplacementIsWrittenIntoTheTextAndCanBeUndone)
+{
+    TRVAddictSpell3* checker = Checker();
+    const auto edit = MakeControl(QStringLiteral("hello wrold, a good dai"));
+    checker->CheckWinControl(edit->Widget(), TCheckType::ctAll);
+    ASSERT_EQ(checker->CurrentWord(), QStringLiteral("wrold"));
+    EXPECT_FALSE(checker->CanUndo());
+    // Shorter than the word it replaces, so "dai" moves and a position kept from before the
+    // replacement would select the wrong characters.
+    checker->Change(QStringLiteral("day"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("hello day, a good dai"));
+    EXPECT_EQ(checker->CurrentWord(), QStringLiteral("dai"));
+    EXPECT_EQ(edit->SelectedText(), QStringLiteral("dai"));
+    ASSERT_TRUE(checker->CanUndo());
+    checker->Undo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("hello wrold, a good dai"));
+    EXPECT_EQ(checker->CurrentWord(), QStringLiteral("wrold"));
+    EXPECT_EQ(edit->SelectedText(), QStringLiteral("wrold"));
+    EXPECT_FALSE(checker->CanUndo());
+    // the check goes on from the word shown again
+    TMessageLog log;
+    checker->Change(QStringLiteral("world"));
+    checker->Change(QStringLiteral("day"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("hello world, a good day"));
+    EXPECT_EQ(log.Texts(), QStringList{TRVAddictSpell3::CompleteMessage(false, 0)});
+    EXPECT_FALSE(checker->InSequenceChecking());
+}
+
+TEST_P(SpellControlTest, AReadOnlyControlIsCheckedButNotChanged)
+{
+    TRVAddictSpell3* checker = Checker();
+    const auto edit = MakeControl(QStringLiteral("wrold"));
+    edit->SetReadOnly(true);
+    checker->CheckWinControl(edit->Widget(), TCheckType::ctAll);
     auto* dialog = qobject_cast<TqvSpellCheckDialog*>(checker->CheckDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->btnChange()->isEnabled());
@@ -590,7 +735,7 @@
     // The word is left alone, but the check still moves on and ends, so it cannot hang on a text
     // it may not change.
     checker->Change(QStringLiteral("world"));
-    EXPECT_EQ(edit.text(), QStringLiteral("wrold"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("wrold"));
     EXPECT_FALSE(checker->InSequenceChecking());
 }
 
